The amount rows of the DotRed and DotGrey templates are meant to stand centred on y 597, but their position is checked only for an invoice with all six rows in the red template, and there only the first and last rows are looked at. A block that always started at the same height would pass. The tests should show that the rows stay centred as discount, rounding and deduction are added one after another, in both templates, with each row in its place. The existing checks on the long invoice should remain as they are.

The comment at the top says that the amount rows are centred on y 597, and one test stands behind that claim. It sets `InbyggdFakturamall::RödaPrickar`, fills in a discount, a rounding and a RUT deduction, asserts that `antalBeloppsrader(true)` is 6, and then looks for two frames on the last page: {408, 555, 135, 15} and the one five rows of 14 points further down.

That is one point on a line. Centring is a relation between the number of rows and where the first one starts, and a single row count cannot distinguish it from a fixed start. Suppose the layout always began at y 555. The present test would pass, because 555 is right for six rows. An invoice with four rows would then run from 555 to 597 instead of from 569 to 611, which is visibly too high, and nothing in this test would notice.

The rule itself can be read from values the program already declares. `Fakturavy.h` gives `beloppsradhöjd` as 14 and `halvBeloppsrad` as half of it, and says that rows centred on one line move half a row up for each row more. With the centre at 597, six rows start at 597 minus 42, which is 555, and the last starts at 555 plus 70, which is 625. Both agree with the frames that are checked today. For four rows the same arithmetic gives 569 for the first and 611 for the last. A small function that returns the frame for a row index and a row count can therefore express the expectation for any number of rows.

I keep the two literal frames in the six-row test next to that function. The function uses the header's constants, so if someone changed the row height there, the computed expectation would move along with the layout. The literals would not move, and they hold the absolute position. In the same test I also walk through all six rows, because the four between the first and the last are unchecked today and a gap in the middle would go unnoticed.

To vary the count I need the optional rows in steps. `Provfaktura.h` already has a helper of that shape for the payment methods: it clears everything and then sets what the step calls for. I follow it in the fixture, with no optional row at step 0, the discount at step 1, the rounding added at step 2 and the deduction at step 3. Clearing first matters because the same `faktura` member is used again for the second template, which has to start from step 0 and not from the leftovers of step 3. Step 3 sets the same values that the six-row test sets by hand, so that test can call the helper instead of repeating them.

The rounding needs both its flag and its amount, and the deduction needs both the `Skatteavdrag` and `avdragsbelopp_`, so each pair goes into one step. I do not want the test to rest on which of the two the layout reads.

I hesitate over the expected count at each step. The comment in the present test lists net, discount, VAT, deduction, rounding and total, so step 0 probably leaves three rows. That is an inference about when the net row is shown, and it is not what this test is about. I therefore take the count from `antalBeloppsrader(true)`, require that it grows with every step, and require that it ends at 6. This proves that several different counts are exercised without fixing a detail that I have only inferred.

The new case loops over both templates. The test of the fact tables already expects identical frames from the red and the grey one, and the file comment states the centring for both, so the same expectation should hold for the amount rows. The long invoice stays on the red template. Repeating it for grey would mean wrapping its whole body in a loop, while the position of the rows in grey is covered more directly by the step test.

One item is enough for the step test, and I assert that the invoice then has exactly one page. That gives a useful edge case at no extra cost: the white rectangle {250, 542, 300, 20} belongs to the pages before the last, so an invoice with a single page must not have it. Today its absence is checked only on the last page of a long invoice. The trace for each round names the template and the step, because a bare frame mismatch inside two nested loops would be hard to place.

Nothing in the layout has to change. The existing assertions keep their values, and the file comment gains the words that the centring holds however many rows there are, since that is now what the tests pin down. If the start stopped following the count, the new case would fail at the first step whose count is not six, and the description of the page's objects in the message would show where the rows went instead.

@@ -1,7 +1,8 @@
 // Templates DotRed and DotGrey with the fixed-width measurer: the right
 // column's foot, what a delivery note leaves out and rows of earlier
 // pages that end above the amount to pay; the fact tables in the accent
-// colour with their values lined up; the amount rows centred on y 597.
+// colour with their values lined up; the amount rows centred on y 597,
+// however many they are.
 #include "Vyer/Faktura/Fakturavy.h"
 
 #include "Displaylista.h"
@@ -18,11 +19,34 @@
 const Color accentRöd = Color::rgb(0.637, 0.061, 0.119);
 const Color påminnelseröd = Color::rgb(0.802, 0.039, 0.127);
 
+const std::pair<InbyggdFakturamall, const char*> bådaMallarna[] = {
+    {InbyggdFakturamall::RödaPrickar, "RödaPrickar"}, {InbyggdFakturamall::GråPrickar, "GråPrickar"}};
+
+// The frame of amount row `rad` (from 0) when `rader` rows stand centred
+// on y 597.
+Rect beloppsradsram(int rad, int rader) {
+    return {408, 597 - rader * halvBeloppsrad + rad * beloppsradhöjd, 135, 15};
+}
+
 class MallDot : public ::testing::Test {
 protected:
     std::unique_ptr<Bokföring> bok = prov::bokföring();
     prov::Faktura faktura;
     FastMätare mätare;
+
+    // The optional amount rows one step at a time: none, then the discount,
+    // then the rounding, then the deduction beside them.
+    void beloppsraderISteg(int steg) {
+        faktura.rabatt_.reset(), faktura.avdragsbelopp_.reset();
+        faktura.öresutjämna_ = false, faktura.öresutjämningsbelopp_ = prov::D("0");
+        faktura.skatteavdrag_ = Skatteavdrag::inget();
+        if (steg >= 1) faktura.rabatt_ = prov::D("0.1");
+        if (steg >= 2) faktura.öresutjämna_ = true, faktura.öresutjämningsbelopp_ = prov::D("0.4");
+        if (steg >= 3) {
+            faktura.skatteavdrag_ = Skatteavdrag::rut("19800101-1234", std::nullopt, prov::D("0"), std::nullopt);
+            faktura.avdragsbelopp_ = prov::D("50");
+        }
+    }
 };
 
 TEST_F(MallDot, InvoiceDeliveryNoteAndEarlierPages) {
@@ -70,9 +94,7 @@
 TEST_F(MallDot, AmountRowsCentredOnOneLineAndTheRuleWhitedOutOnEarlierPages) {
     faktura.inbyggdFakturamall_ = InbyggdFakturamall::RödaPrickar;
     // Six rows: net, discount, VAT, deduction, rounding and total.
-    faktura.rabatt_ = prov::D("0.1"), faktura.öresutjämna_ = true, faktura.öresutjämningsbelopp_ = prov::D("0.4");
-    faktura.skatteavdrag_ = Skatteavdrag::rut("19800101-1234", std::nullopt, prov::D("0"), std::nullopt);
-    faktura.avdragsbelopp_ = prov::D("50");
+    beloppsraderISteg(3);
     prov::Post post;
     faktura.poster.assign(60, post);
     Fakturavy vy(faktura, *bok, false, mätare);
@@ -81,6 +103,8 @@
     const auto& sista = vy.innehållFörVarjeSida.back();
     EXPECT_TRUE(medRam(sista, {408, 555, 135, 15})) << beskriv(sista);
     EXPECT_TRUE(medRam(sista, {408, 555 + 5 * 14, 135, 15})) << beskriv(sista);
+    for (int rad = 0; rad < 6; ++rad)
+        EXPECT_TRUE(medRam(sista, beloppsradsram(rad, 6))) << "rad " << rad << "\n" << beskriv(sista);
     for (int s = 0; s + 1 < vy.antalSidor(); ++s) {
         const auto& lista = vy.innehållFörVarjeSida[size_t(s)];
         ASSERT_FALSE(lista.empty());
@@ -90,4 +114,27 @@
     EXPECT_FALSE(medRam(sista, {250, 542, 300, 20}));
 }
 
+TEST_F(MallDot, AmountRowsStayCentredAsTheyGrowInNumber) {
+    faktura.poster.assign(1, prov::Post());
+    for (const auto& [mall, namn] : bådaMallarna) {
+        faktura.inbyggdFakturamall_ = mall;
+        int tidigareRader = 0;
+        for (int steg = 0; steg <= 3; ++steg) {
+            SCOPED_TRACE(std::string(namn) + ", steg " + std::to_string(steg));
+            beloppsraderISteg(steg);
+            Fakturavy vy(faktura, *bok, false, mätare);
+            const int rader = vy.antalBeloppsrader(true);
+            EXPECT_GT(rader, tidigareRader);
+            tidigareRader = rader;
+            ASSERT_EQ(vy.antalSidor(), 1);
+            const auto& sidan = vy.innehållFörVarjeSida.back();
+            for (int rad = 0; rad < rader; ++rad)
+                EXPECT_TRUE(medRam(sidan, beloppsradsram(rad, rader))) << "rad " << rad << "\n" << beskriv(sidan);
+            // The only page is the last one: no rule to white out.
+            EXPECT_FALSE(medRam(sidan, {250, 542, 300, 20}));
+        }
+        EXPECT_EQ(tidigareRader, 6) << namn;
+    }
+}
+
 }  // namespace
